Long localized texts do not display properly on the combo record banner. The title and the bonus text are cut off after 255 bytes, which can split a multi-byte character and lose the end of the sentence. On the lower line, the caption and the bonus text can print over each other, because their boxes overlap whenever the ribbon's middle piece is wide enough. The title and the bonus should keep their whole text, and the caption and the bonus should stay readable side by side within their present outer edges. Banners whose texts already have room should look as they do today.

Two separate limits harm long texts here. The first is in `formatted`, which prints into a `char text[256]` and returns whatever landed there. `snprintf` stops at 255 bytes plus the terminator, and its return value, which would reveal the shortfall, is ignored. The limit counts bytes, while the banner shows Japanese, Thai and other scripts that take several bytes per character in UTF-8. The cut can therefore fall inside a character as well as inside a sentence.

The second limit is in the geometry of the lower line. The caption's left edge is at `centre - 104 - extra / 2` and the bonus's right edge is at `centre + 108 + extra / 2`, so the two labels share 212 + `extra` points. Their box widths `w1` and `w2` are fractions of `total`, and those fractions add up to 1. Since `total` is `stretched + kEndWidth`, it equals the unstretched middle plus `extra` plus 100. The boxes overlap as soon as the unstretched middle is wider than 112 points, and `extra` cancels out, so stretching the ribbon does not help.

A concrete case uses a middle of 200 that is not stretched. Then `extra` is 0 and `total` is 300, and outside Japanese `w1` is 120 and `w2` is 180. Relative to `centre`, the caption box runs from -104 to 16 and the bonus box from -72 to 108, which is an overlap of 88 points. Short texts hide this, because one is left-aligned and the other right-aligned. With a caption 110 wide and a bonus 150 wide, however, the caption ends at 6 and the bonus begins at -42, so 48 points of text are printed twice over.

For the formatting, I measure first. `snprintf` with a null buffer and size 0 returns the length it needs, and I then print into a `std::string` of that length plus one for the terminator and trim the terminator off. A larger fixed array would only move the cut to another byte count. A text that formats to 300 bytes gives 255 today and all 300 afterwards, while a text below the old limit comes out identical. If `snprintf` reports an error, the function returns an empty string.

For the lower line, the obvious idea is to derive `w1` and `w2` from the 212 + `extra` points that really exist. I decide against it because it would narrow both boxes on every banner. Texts that sit on one line today could start to wrap even when they do not collide, and the label centres would move everywhere. What matters is whether the drawn texts meet, and `getTextLayout().width` gives the widest line of each label, so I can leave the boxes alone until there is an actual conflict.

When there is a conflict, I scale both labels by the same factor instead of lowering the font size. A new font size would draw the text again, would be rounded to whole pixels, and could break the lines differently inside an unchanged box, so the result would have to be measured repeatedly. A node scale shrinks box and text together, keeps the line breaks, and makes the final width exact. Using one factor for both labels also keeps their letters the same size.

The factor is the available room divided by the sum of the two text widths, where the room is the distance between the outer edges minus a gap of 8 points. In the example the room is 204 and the texts need 260, so the scale is about 0.785. The caption then ends near -17.7 and the bonus begins near -9.7, which leaves the gap of 8. With texts 80 and 100 wide the sum is 180, which fits in 204, so neither scale nor position changes.

Labels scale around their centre, so the positions have to follow, or both texts would pull away from their outer edges. I recompute each x from its edge and half the scaled box width. The vertical position can stay, since the text is centred vertically in its box. Both edges are now needed twice, so I give them names next to `w1` and `w2` and use them for the initial placement too, with the same arithmetic as before.

The shrinking is naturally limited. Lines wrap to their box, so the two texts together need at most `total`. For the unstretched example that means 204 over 300, or 0.68, which brings the size of 16 down to about 10.9. If the ribbon picture were missing and its size zero, the computed room could turn negative. The helper then leaves the labels alone, since a negative scale would mirror them.

A test should pin down a bonus text that formats to more than 255 bytes and check that `bonus->getString()` holds all of it. A second case needs a caption and a bonus whose widths add up to more than the room; it should check equal scales below 1, unchanged outer edges, and at least 8 points between the texts, within float tolerance. A third case with short texts should find a scale of exactly 1 and the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon and its three labels just above a 1280-high design area, as children of the
  * caller's layer. build asks comboBannerStretch how far the middle piece widens and places the end
- * pieces and labels from that one width. It also stores the layer and the board's height, which
+ * pieces and labels from that one width. The caption and the bonus share the lower line and shrink
+ * together when their texts would meet. build also stores the layer and the board's height, which
  * slideIn reads, so build has to run first.
  */
 #include "game/ComboRecordBanner.h"
@@ -23,12 +24,17 @@
 namespace {
 constexpr Color3B kTextColor{90, 40, 0};
 constexpr float kEndWidth = 100;  // each end piece of the ribbon
+constexpr float kTextGap = 8;     // least room between the caption's text and the bonus's
 
 // The localized text is itself the printf format, so it may hold at most one conversion, for an
-// int. Output beyond 255 bytes is cut off.
+// int. The first snprintf only measures, so the result is as long as the text needs.
 std::string formatted(const char* key, int number) {
-    char text[256];
-    std::snprintf(text, sizeof text, ResourceMap::getInstance()->getStr(key), number);
+    const char* format = ResourceMap::getInstance()->getStr(key);
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0) return "";
+    std::string text(length + 1, '\0');  // one more for the terminator snprintf writes
+    std::snprintf(&text[0], text.size(), format, number);
+    text.resize(length);
     return text;
 }
 
@@ -39,6 +45,21 @@
     label->setPosition(x, y);
     layer->addChild(label, ComboRecordBanner::kZ);
     return label;
+}
+
+// The boxes of the two labels may overlap; this keeps the texts in them apart. Texts that fit
+// between the edges with the gap are left alone. Otherwise both labels get the same scale, which
+// keeps their line breaks, and move so that each text still starts from its own outer edge.
+void keepApart(LabelTTF* left, LabelTTF* right, float leftEdge, float rightEdge) {
+    const float room = rightEdge - leftEdge - kTextGap;
+    const float needed = left->getTextLayout().width + right->getTextLayout().width;
+    // Without a ribbon picture the room can be negative, and a negative scale would mirror the text.
+    if (room <= 0 || needed <= room) return;
+    const float scale = room / needed;
+    left->setScale(scale);
+    right->setScale(scale);
+    left->setPositionX(leftEdge + left->getDimensions().width * scale / 2);
+    right->setPositionX(rightEdge - right->getDimensions().width * scale / 2);
 }
 }  // namespace
 
@@ -83,17 +104,21 @@
     const bool japanese = language == ResourceMap::kJapanese;
     const float w1 = total * (japanese ? 0.35f : 0.4f);
     const float w2 = total * (japanese ? 0.65f : 0.6f);
+    // The outer edges of the lower line. A middle of 200 stretched by 1.25 gives extra 50, which
+    // moves the left edge 25 left and the right edge 25 right.
+    const float leftEdge = centre - 104 - extra / 2;
+    const float rightEdge = centre + 108 + extra / 2;
     const bool small = language == ResourceMap::kEnglish || language == ResourceMap::kJapanese ||
                        language == ResourceMap::kSpanish || language == ResourceMap::kThai;
     const bool narrow = language == ResourceMap::kEnglish || language == ResourceMap::kSpanish;
     title = bannerLabel(layer, formatted("eLocalizeMsgComboTitle", record), small ? 24 : 30, narrow ? total : 720,
                         TextHAlignment::CENTER, centre, y + 26);
-    // Adding w1 / 2 turns the text's left edge into the label's centre. A middle of 200 stretched
-    // by 1.25 gives extra 50, which moves this edge 25 left and the bonus's right edge 25 right.
+    // Half a box width turns a text's outer edge into its label's centre.
     caption = bannerLabel(layer, ResourceMap::getInstance()->getStr("eLocalizeMsgComboReward"), 16, w1,
-                          TextHAlignment::LEFT, centre - 104 - extra / 2 + w1 / 2, y - 20);
+                          TextHAlignment::LEFT, leftEdge + w1 / 2, y - 20);
     bonus = bannerLabel(layer, formatted("eLocalizeMsgComboBonus", record), 16, w2, TextHAlignment::RIGHT,
-                        centre + 108 + extra / 2 - w2 / 2, y - 20);
+                        rightEdge - w2 / 2, y - 20);
+    keepApart(caption, bonus, leftEdge, rightEdge);
 }
 
 void ComboRecordBanner::slideIn() {
